The refusal rows leave two endings of a refused close uncovered. The close is only ever refused once or for good, never several times and then taken. When the refusal outlasts the paper wait, the row always ends by stopping the program, so nothing shows that a request which waits past the bound is answered by the same running program once the device gives in. A till operator meets exactly that ending. Cover both endings for every holding family, and keep every check that the existing stop rows make while the receipt is held.

The table of faults is uneven. A payment is refused `kRefusals` times and then taken, but a close is refused either once, in `CloseRefusedOnceWithChange` and `CloseRefusedOncePaidExactly`, or `kForGood` times, in the two stop rows. Nothing sits between one refusal and an endless refusal for the close, although the close is the step after which the receipt counts. A retry that works once and then gives up would pass the single-refusal rows.

The second gap is in how the long refusal ends. `CloseRefusedForGoodThenStop` waits until the log says that the request is waiting, lets twice `Bound()` more pass, and then goes on to the stop. The name of the row says as much. So the passage from waiting past the paper wait to an answer, inside one run of the program, is never taken by a row that refuses the close.

That passage matters because a restart can hide a fault. A new start probably looks at the device and the database afresh, so it may settle a receipt that the running program would have left waiting. If the wait past the bound stopped trying the close, the stop row would most likely stay green, while a till whose device had recovered would still show no answer.

I therefore want two more rows. `CloseRefusedSeveralTimes` refuses the close `kRefusals` times, which is 4, and then lets it through. `CloseRefusedPastTheWaitThenTaken` refuses for good, waits until the request is past its bound, lifts the refusal with `RefuseNoMore` and expects the answer with no stop in between. Both go into the table that runs over `HoldingFamilies()`, and neither needs one of the `continue` filters, because every family implements `Refuse` and `RefuseNoMore`.

The request text needs care. `Refuse` in the HCP and Bingo families ignores the step, because the payment command is what closes the receipt there, so a refused close is a refused payment. With `kStopReceipt`, which is paid partly by card, the existing payment rows expect `kStopInCash` after several refusals, whereas a framed device has already taken the card payment before its close is refused. One expected receipt would then not fit every family.

A receipt paid only in cash avoids that split. Its expected form is `kPrintedInCash`: 2 pieces at 45.50 and 1 at 100.00, no card, no cheque, and 19100 hundredths in cash. The families report cash net of change, so 200.00 tendered with 9.00 given back and 191.00 paid exactly both come out as 19100. I use `kWithChange` for the several refusals and `kPaidExactly` for the long one, so both forms of tender are exercised.

As an example, take the several-refusals row on FP550. Today the only comparable row arms command 56 with one syntax error, so the second attempt succeeds. With the new row the first four closes are refused and the fifth is carried out, and the receipt must still be the two lines with 19100 in cash. On HCP the same call arms 33h with `kBadValue` four times, and the payment that finally goes through closes the receipt with the same net amount.

For the long row the bound differs by family. The models with a paper key run at ten times real time with a wait of 3 seconds, so twice the bound more is 6 program seconds, or 0.6 real seconds. The DP25 keeps its own 5 minutes at a hundred times real time, so the same extra wait is 600 program seconds, or 6 real seconds. Both fit in the 10 seconds that `WaitReal` allows for a single wait.

`SetUp` has to know about this row. At present it gives the short wait of 3 seconds to `CloseRefusedForGoodThenStop` alone and 60 seconds to everything else. With 60 seconds the new row would need 6 real seconds just to reach the bound, and `Bound()` would no longer describe the setting, since it returns 3 seconds for every model with a key. I put the question in one predicate, `PastTheWait()`, so that the setting and the checks cannot disagree.

The checks made while the receipt is held should be the same in the new row and in the stop rows. Today they stand inside the stop case: the retry is logged, no answer file exists, the request is still in the folder, the note is empty, the receipt is open, none is closed, no new box waits for the operator, and a notice naming the refusal is still up. Copying some thirty lines into a second case would let the two copies drift apart, so I move them into `ExpectHeldWhileRefused`.

The move must not weaken anything. The helper keeps both branches: past the bound it waits on and looks for the waiting text together with `kCloseRefused`, and before the bound it demands two more steps sent and no waiting text. The `ASSERT` macros now return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would let the row run on into a stop or an answer that means nothing.

The two log texts, `tried` and `waits`, are local to the stop case, and the helper needs them. I make them constants beside the printed receipts, with the same bytes. `kTried` is built from `kCloseRefused`, which comes from an included header, in the same way that `kStopInCash` is already built from `kStopPrinted`. The check that no refusal was taken for silence stays just before the stop, because its comment explains what the stop itself may change.

I considered lifting the refusal in the existing stop row before stopping, but that would lose the case in which a stop finds the receipt still held. I also considered checking that the notice is taken back once the answer is out. That would be a sensible expectation, but when it happens relative to the answer file still has to be checked, so I leave it out rather than risk a row that depends on timing.

What the new long row pins down is therefore narrow and firm. Until `RefuseNoMore` there is no answer and the receipt is open. After it the same process answers, the device holds one closed receipt equal to `kPrintedInCash`, and `file_out` counts exactly one answer. The row then leaves the switch like the others, so it faces the same closing checks on the till. The list at the head of the file and the remark on `kRefusals` also need to mention the close, since both describe which refusals the rows play.

@@ -5,6 +5,10 @@
 //   - the close refused once, on a receipt paid in cash with change (200.00
 //     for 191.00), and on one paid exactly (where the payment closes the
 //     receipt, that payment is refused);
+//   - the close refused several times, then taken, on a receipt paid in
+//     cash with change;
+//   - the close refused until the request waits past the paper wait, then
+//     taken while the same program still runs;
 //   - the payment refused several times, then taken (by an error the device
 //     names; on the framed devices also by a NAK at every sending, and on
 //     the HCP by 67h, the command that cannot be carried out now);
@@ -32,6 +36,8 @@
 enum class Fault {
     CloseRefusedOnceWithChange,
     CloseRefusedOncePaidExactly,
+    CloseRefusedSeveralTimes,
+    CloseRefusedPastTheWaitThenTaken,  // taken with no stop between
     PaymentRefusedThenTaken,
     PaymentNakedThenTaken,   // a framed device: a NAK at every sending
     PaymentCannotBeDoneYet,  // the HCP: 67h
@@ -50,6 +56,8 @@
     const std::pair<Fault, const char*> faults[] = {
         {Fault::CloseRefusedOnceWithChange, "CloseRefusedOnceWithChange"},
         {Fault::CloseRefusedOncePaidExactly, "CloseRefusedOncePaidExactly"},
+        {Fault::CloseRefusedSeveralTimes, "CloseRefusedSeveralTimes"},
+        {Fault::CloseRefusedPastTheWaitThenTaken, "CloseRefusedPastTheWaitThenTaken"},
         {Fault::PaymentRefusedThenTaken, "PaymentRefusedThenTaken"},
         {Fault::PaymentNakedThenTaken, "PaymentNakedThenTaken"},
         {Fault::PaymentCannotBeDoneYet, "PaymentCannotBeDoneYet"},
@@ -72,8 +80,12 @@
 const Printed kPrintedInCash{{{4550, 2000}, {10000, 1000}}, 0, 0, 19100};
 // kStopReceipt paid whole in cash.
 const Printed kStopInCash{kStopPrinted.lines, 0, 0, 15000};
-// How often a payment is refused before it is taken: more than the step
-// and the driver's own close in cash try it.
+// What the log and the notice say of receipt 1 while its step tries the
+// close again, and how they begin once the request waits for the receipt.
+const std::string kTried = "Ra\x9F" "un 1: " + std::string(kCloseRefused);
+const std::string kWaits = "Ra\x9F" "un 1 \x9F" "eka: ";
+// How often a payment or a close is refused before it is taken: for a
+// payment, more than the step and the driver's own close in cash try it.
 constexpr int kRefusals = 4;
 constexpr int kForGood = 1 << 20;
 
@@ -84,11 +96,58 @@
         // hundred times real time: its longest answer limit (100 s) still
         // leaves a second.  The others: 0.5 s of their 5 s at ten times.
         Open(Fam().PaperKey() ? 10 : 100);
-        // The refusal that lasts for good outlasts a short paper wait; the
-        // others are taken well within it.
-        SetPaperWait(R().fault == Fault::CloseRefusedForGoodThenStop ? 3 : 60);
+        // A refusal that is to last past the paper wait meets a short one;
+        // the others are over, or the program stopped, well within it.
+        SetPaperWait(PastTheWait() ? 3 : 60);
     }
     const Row& R() const { return GetParam(); }
+    // Whether the row refuses the close until the request waits past the
+    // paper wait.
+    bool PastTheWait() const {
+        return R().fault == Fault::CloseRefusedPastTheWaitThenTaken ||
+               R().fault == Fault::CloseRefusedForGoodThenStop;
+    }
+
+    // The device refuses the close of request `name` for good: the request
+    // is held with its receipt open, unanswered, and the notice and the log
+    // say why.  Returns past the paper wait where the row asks for it, else
+    // while the step itself still tries the close.
+    void ExpectHeldWhileRefused(const std::string& name) {
+        emu::Protocol& d = Dev();
+        const Family& f = Fam();
+        const bool past = PastTheWait();
+        ASSERT_TRUE(WaitReal([&] { return Logged(kTried) > 0; })) << Log();
+        const size_t boxes = boxes_->Boxes().size();
+        if (past) {
+            // Past the paper wait the request waits for its receipt,
+            // and goes on waiting: twice the bound more.
+            ASSERT_TRUE(WaitReal([&] { return Logged(kWaits) > 0; })) << Log();
+            const MonoTime from = clock_->Mono();
+            ASSERT_TRUE(WaitReal([&] { return clock_->Mono() - from > 2 * Bound(); }));
+            EXPECT_GE(Logged(kWaits + kCloseRefused), 1u) << Log();
+        } else {
+            // The close tried twice more inside its step.
+            const int sent = f.Sent(d);
+            ASSERT_TRUE(WaitReal([&] { return f.Sent(d) >= sent + 2; })) << Log();
+            EXPECT_EQ(Logged(kWaits), 0u) << Log();
+        }
+        EXPECT_FALSE(fs::exists(AnswerOf(name))) << ReadFile(AnswerOf(name)) << Log();
+        EXPECT_TRUE(fs::exists(ex_ / name));
+        EXPECT_EQ(Note(1), "");
+        ASSERT_TRUE(f.Open(d));
+        EXPECT_TRUE(f.Closed(d).empty());
+        // The refusals the driver meets meanwhile hold nothing: no box
+        // waits for the operator; the notice and the log say why.
+        const std::vector<Box> shown = boxes_->Boxes();
+        for (size_t i = boxes; i < shown.size(); ++i) EXPECT_FALSE(shown[i].wait);
+        bool told = false;
+        const std::vector<uint64_t> down = boxes_->Withdrawn();
+        for (const Box& b : boxes_->Boxes())
+            told = told || (!b.wait && b.text.find(past ? kWaits : kTried) != std::string::npos &&
+                            b.text.find(kCloseRefused) != std::string::npos &&
+                            std::find(down.begin(), down.end(), b.notice) == down.end());
+        EXPECT_TRUE(told) << "no notice up" << Log();
+    }
     std::chrono::milliseconds Bound() const {
         return Fam().PaperKey() ? std::chrono::milliseconds(3s) : Fam().PaperWait();
     }
@@ -145,6 +204,11 @@
             WriteFile(ex_ / name, kPaidExactly);
             ExpectAgrees(Answer(name), kPrintedInCash);
             break;
+        case Fault::CloseRefusedSeveralTimes:
+            f.Refuse(d, Step::Close, kRefusals);
+            WriteFile(ex_ / name, kWithChange);
+            ExpectAgrees(Answer(name), kPrintedInCash);
+            break;
         case Fault::PaymentRefusedThenTaken:
             f.Refuse(d, Step::Pay, kRefusals);
             WriteFile(ex_ / name, kStopReceipt);
@@ -160,43 +224,21 @@
             WriteFile(ex_ / name, kStopReceipt);
             ExpectAgrees(Answer(name), kStopInCash);
             break;
+        case Fault::CloseRefusedPastTheWaitThenTaken:
+            f.Refuse(d, Step::Close, kForGood);
+            WriteFile(ex_ / name, kPaidExactly);
+            ASSERT_NO_FATAL_FAILURE(ExpectHeldWhileRefused(name));
+            // The device takes the close: the same run of the program
+            // answers the request, once.
+            f.RefuseNoMore(d);
+            ExpectAgrees(Answer(name), kPrintedInCash);
+            EXPECT_EQ(SQGET(oSq(), Value("select count(*) from file_out;")).Int(), 1);
+            break;
         case Fault::CloseRefusedForGoodThenStop:
         case Fault::CloseRefusedThenStopWhileTried: {
-            const bool past = R().fault == Fault::CloseRefusedForGoodThenStop;
             f.Refuse(d, Step::Close, kForGood);
             WriteFile(ex_ / name, kStopReceipt);
-            const std::string tried = "Ra\x9F" "un 1: " + std::string(kCloseRefused);
-            const std::string waits = "Ra\x9F" "un 1 \x9F" "eka: ";
-            ASSERT_TRUE(WaitReal([&] { return Logged(tried) > 0; })) << Log();
-            const size_t boxes = boxes_->Boxes().size();
-            if (past) {
-                // Past the paper wait the request waits for its receipt,
-                // and goes on waiting: twice the bound more.
-                ASSERT_TRUE(WaitReal([&] { return Logged(waits) > 0; })) << Log();
-                const MonoTime from = clock_->Mono();
-                ASSERT_TRUE(WaitReal([&] { return clock_->Mono() - from > 2 * Bound(); }));
-                EXPECT_GE(Logged(waits + kCloseRefused), 1u) << Log();
-            } else {
-                // The close tried twice more inside its step.
-                const int sent = f.Sent(d);
-                ASSERT_TRUE(WaitReal([&] { return f.Sent(d) >= sent + 2; })) << Log();
-                EXPECT_EQ(Logged(waits), 0u) << Log();
-            }
-            EXPECT_FALSE(fs::exists(AnswerOf(name))) << ReadFile(AnswerOf(name)) << Log();
-            EXPECT_TRUE(fs::exists(ex_ / name));
-            EXPECT_EQ(Note(1), "");
-            ASSERT_TRUE(f.Open(d));
-            EXPECT_TRUE(f.Closed(d).empty());
-            // The refusals the driver meets meanwhile hold nothing: no box
-            // waits for the operator; the notice and the log say why.
-            for (size_t i = boxes; i < boxes_->Boxes().size(); ++i) EXPECT_FALSE(boxes_->Boxes()[i].wait);
-            bool told = false;
-            const std::vector<uint64_t> down = boxes_->Withdrawn();
-            for (const Box& b : boxes_->Boxes())
-                told = told || (!b.wait && b.text.find(past ? waits : tried) != std::string::npos &&
-                                b.text.find(kCloseRefused) != std::string::npos &&
-                                std::find(down.begin(), down.end(), b.notice) == down.end());
-            EXPECT_TRUE(told) << "no notice up" << Log();
+            ASSERT_NO_FATAL_FAILURE(ExpectHeldWhileRefused(name));
             // A stop ends the wait within seconds and sends nothing more.
             // Till the stop no refusal was taken for silence.  A question the
             // stop cuts short on its way may leave the request in flight
